The ingredients table rounds leucine, protein, isoleucine and valine to two decimals, and hovering over such a cell says nothing. To see the exact figure a user has to open the cell for editing, and the figure of one unit of the measure, which a changed amount is scaled from, is not in the table at all. Hovering over a figure should give the exact figure and, where it differs, the figure for one unit. A cell that already tells everything should stay without a tip. Screen readers should get the same details, and also the existing explanation of typed amounts.

The figure cells get their text from `shown`, either directly for leucine or through the small helper `figure` for the three figures that may be unknown. Both round to two decimals. That suits reading down a column, but the digits beyond the second decimal vanish without a hint that anything was cut. Under `Qt::ToolTipRole` the model answers for the name, and for the amount of an ingredient with typed figures. Every other cell, including all four figure columns, falls through to an invalid `QVariant`, so hovering there shows nothing.

The exact figure is reachable today, but only by accident of editing: `Qt::EditRole` hands out `edit_text`, whose comment says an edit starts from the exact stored figure. Opening an editor just to read a number is awkward, and it puts the cell one keystroke away from a change nobody wanted. The figure of one unit is a different matter. An `Ingredient` carries `leucine_per_unit` and its siblings beside the whole figures, and a new amount is scaled from them, yet none of the roles in these lines ever hands one out.

The tooltip is the natural place for both. The name column already uses it for text that is cut short in its column, and a rounded figure is cut short in much the same sense. Showing more decimals in the cell itself would undo the deliberate rounding and make the columns harder to compare. A separate per-unit column would mean a new entry in the `Column` enum, and the window that builds this table would then have to deal with it. Neither is worth it for a detail that is wanted now and then.

I need the same pair of numbers for four columns, so I start with a helper that maps a `Field` to its whole figure and its per-unit figure. `Field::Name` and `Field::Amount` give neither. The display branch can then read the whole figure through that mapping too, instead of keeping a second column-by-column list beside it. The displayed text stays the same: leucine is a plain `double`, so wrapped in an optional it always has a value, and `figure` passes it to `shown` exactly as the direct call does. An unknown protein, isoleucine or valine still gives the empty string.

The details themselves begin with the column's caption and the exact figure, written by `number::shown`. That keeps the user's decimal separator and gives the shortest text that reads back to the same double. If there is a per-unit figure that says something different, a second line names one unit and gives its figure. I take the caption from `headerData` with `Qt::DisplayRole`, which is also how the recipes window reads its captions, so the tip names the nutrient and its unit in the same words as the column.

To name one unit I copy the ingredient, set its amount to 1 and its grams to `grams_per_unit`, and ask `amount_text` for the text. That function already knows how household measures, grams and servings are worded in the user's language. Using `measure` directly would give a bare "g" or "servings" with no number, which reads badly as a label. It also means the tip needs no new translatable sentence, so nobody sees an English phrase in a translated window until the catalogues catch up.

Take an ingredient of 2 units of "medium (118 g)" with 118.064 mg of leucine per unit, stored as 236.128 mg in all. Today the cell shows 236.13 and its tooltip is an invalid `QVariant`. With the details in place the cell still shows 236.13, and under an English locale the tooltip reads "Leucine (mg): 236.128" followed by a second line, "medium (118 g): 118.064". The wording before the second colon is whatever `amount_text` makes of one unit, which for a household measure should be that label.

Typed figures have no amount and no per-unit figures, so they get at most the first line. Typed protein of 1.234 g shows as 1.23 today with no tooltip, and its tip becomes "Protein (g): 1.234". Typed leucine of 120 mg shows as 120, and since the exact text is also 120 the tip stays absent. I compare the two texts rather than the numbers, because what matters is whether the reader would see any difference.

The per-unit line appears only when the per-unit figure differs from the whole figure. That covers an amount of 1, where both are the same number and a second line would merely repeat the first. It also covers a food with 0 mg, where 0 for the whole and 0 for one unit tell nobody anything. Comparing the optionals directly is enough here: an unset per-unit figure is ruled out first, and an unknown whole figure has already ended the function.

When there is nothing to add, the helper returns an invalid `QVariant`, not an empty string. The amount cell of an ingredient that has an amount gets an invalid tooltip today, and it keeps getting one, because `Field::Amount` maps to no figure. The same holds for an unknown figure, whose cell is empty: I do not want a caption with nothing behind it. The name's tooltip and the sentence about typed figures are returned before the helper is reached, so both stay as they are.

A tooltip needs a mouse, so the same content should also be served under `Qt::AccessibleDescriptionRole`. The model already answers `Qt::AccessibleTextRole` with the displayed text, so a screen reader hears the rounded figure and has no way to the rest. The description shares the tooltip's branch except for the name, which the accessible text already gives in full and would only be heard twice. The typed-amount sentence comes along, which is useful because "as typed" alone does not explain itself.

One cost is that exact doubles can be ugly. A figure scaled from a fraction may come out with seventeen digits, such as 0.30000000000000004 beside a cell that says 0.3. I accept that, because it is the stored figure and the text an edit starts from; a third rounding rule would make the tip disagree with the editor. Rounding the per-unit figure would be worse still, since protein for one gram is often so small that two decimals lose most of it.

Tests should pin down the two-line tip for a scaled ingredient, the one-line tip for a rounded typed figure, and an invalid value for 120, for an unknown protein and for the amount cell of an ingredient with an amount. One case with an amount of 1 should check that the second line is absent, and one with a German locale should check the decimal comma. The accessible description should match the tooltip on figure cells and on a typed amount, and be invalid on the name. The displayed texts of all four figure columns deserve a check as well, since they now go through the shared mapping.

@@ -9,12 +9,65 @@
 // A figure as the table shows it: to two decimals, as the Diary shows figures; empty when not
 // known.
 QString figure(const std::optional<double>& value) { return value ? shown(*value) : QString(); }
+
+// The stored figures behind a figure's cell: of the whole amount, which the cell shows, and of
+// one unit of the measure, which a new amount is scaled from. Nothing where not known.
+struct CellFigures {
+    std::optional<double> whole;
+    std::optional<double> per_unit;
+};
+
+// Neither for the name and the amount, which are no figures.
+CellFigures cell_figures(const Ingredient& i, Field field) {
+    switch (field) {
+        case Field::Leucine:
+            return {i.leucine, i.leucine_per_unit};
+        case Field::Protein:
+            return {i.protein, i.protein_per_unit};
+        case Field::Isoleucine:
+            return {i.isoleucine, i.isoleucine_per_unit};
+        case Field::Valine:
+            return {i.valine, i.valine_per_unit};
+        case Field::Name:
+        case Field::Amount:
+            break;
+    }
+    return {};
+}
 
 // What an edit of the part starts from: the exact stored figure, with the user's decimal
 // separator (number::parse reads it back); a name as it is, whatever it looks like.
 QString edit_text(const Ingredient& i, Field field) {
     const QString text = field_text(i, field);
     return field == Field::Name ? text : number::shown(text);
+}
+
+// One unit of the ingredient's measure, worded as the Amount column words amounts.
+QString unit_text(const Ingredient& i) {
+    Ingredient unit = i;
+    unit.amount = 1.0;
+    unit.grams = i.grams_per_unit;
+    return amount_text(unit);
+}
+
+// What a figure's cell leaves out, under the column's caption: the exact figure and, on a line
+// of its own, the figure of one unit of the measure where that is another one. Nothing when the
+// cell already tells it all, or when the figure is not known.
+QVariant figure_details(const Ingredient& i, Field field, const QString& caption) {
+    const CellFigures figures = cell_figures(i, field);
+    if (!figures.whole) return {};
+    const QString exact = number::shown(*figures.whole);
+    // The same figure for one unit (an amount of 1, or a figure of 0) would only repeat it.
+    const bool unit_differs = figures.per_unit && figures.per_unit != figures.whole;
+    if (!unit_differs && exact == shown(*figures.whole)) return {};
+
+    const QString line = QStringLiteral("%1: %2");
+    QString details = line.arg(caption, exact);
+    if (unit_differs) {
+        details += QLatin1Char('\n');
+        details += line.arg(unit_text(i), number::shown(*figures.per_unit));
+    }
+    return details;
 }
 
 }  // namespace
@@ -73,13 +126,10 @@
                     //: The amount of an ingredient whose figures were typed for the whole of it.
                     return i.has_amount() ? amount_text(i) : tr("as typed");
                 case ColLeucine:
-                    return shown(i.leucine);
                 case ColProtein:
-                    return figure(i.protein);
                 case ColIsoleucine:
-                    return figure(i.isoleucine);
                 case ColValine:
-                    return figure(i.valine);
+                    return figure(cell_figures(i, fieldOf(index.column())).whole);
             }
             return {};
         case Qt::EditRole:
@@ -88,10 +138,17 @@
         case Qt::ToolTipRole:
             // A long name, cut short in its column, is read whole here.
             if (index.column() == ColName) return i.name;
+            [[fallthrough]];
+        case Qt::AccessibleDescriptionRole:
+            // A screen reader is told what the tooltip tells, but for the name, which it has
+            // already read whole as the cell's text.
             if (index.column() == ColAmount && !i.has_amount()) {
                 return tr("Typed figures are those of the whole ingredient.");
             }
-            return {};
+            // A figure is rounded in its cell; here it is exact, with that of one unit.
+            return figure_details(
+                i, fieldOf(index.column()),
+                headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString());
         case Qt::TextAlignmentRole:
             if (index.column() >= ColLeucine) return int(Qt::AlignRight | Qt::AlignVCenter);
             return {};
